When the cosmos is painted at a reduced factor, the off-screen picture is shaded in full even if the clip rectangle shows only a small part of it. The hidden work costs GPU time and is counted in the measurement, so a reduced paint looks dearer than what reaches the screen. A paint whose clip shows nothing still runs and uses up a timer query.

Reduced painting should cost roughly in proportion to what the clip shows, with the shown pixels unchanged. A paint that shows nothing should be skipped and give no timing.

The reduced path works in two stages. `paint_through_picture` first paints the scene into the smaller picture, then `glBlitFramebuffer` stretches that picture over the target with the scissor set to the clip. The first stage calls `paint_cosmos(paint, whole, whole)`, so it shades every pixel of the picture, and `clip` has an effect only in the blit. The comment beside the call gives the reason: `clip` is in the target's pixels, and nothing translates it into the picture's pixels.

That order puts the saving in the wrong stage. The blit is probably cheap, while the cosmos shader is the expensive part, and it is the shader that ignores the clip. The direct path does not have this problem, because it hands `clip` straight to `paint_cosmos`. The two ways of painting the same view therefore do different amounts of work for the hidden area.

The difference also distorts the measurement. The query brackets the whole paint, so a reduced paint reports the time for the full picture while a direct paint reports the time for the clipped area. I know that the frame budget predicts the cost of other steps from these times by their pixel ratio. With a partly hidden rectangle, that prediction is too high when it starts from a reduced step, which can hold the factor lower than necessary.

Take a 1920 × 1080 rectangle at the origin with a factor of 0.5, which gives a picture of 960 × 540, and a clip that shows the leftmost 480 columns at full height. The present lines shade all 518,400 picture pixels, and the scissor then discards three quarters of the stretched result. With the clip carried over into the picture, columns 0 to 240 are shaded over all 540 rows. That is 241 × 540, or 130,140 pixels, about a quarter of the work.

The second weakness is at the entry. The guard in `paint_cosmos_scaled` looks at the program, the vertex array and the size of `rect`, but not at `clip`. If the clip lies wholly outside the rectangle, the function still takes a slot when one is free. At a reduced factor it also paints the whole picture and then blits through a scissor of zero width or height. The timing it produces describes a paint that nobody sees.

The simplest remedy is to translate the shown area into picture pixels and pass that to `paint_cosmos` as its clip. The scene is still laid out on `whole`, because the first rectangle decides the layout and the second only limits which pixels are written. A shaded pixel therefore gets the same value as before, and the allocated picture keeps its size. The blit also keeps its full source and destination rectangles, so the stretch does not shift or rescale.

I consider shrinking the picture to the shown part and reject it. The layout would then need an offset, the blit would need a fractional source rectangle, and its integer coordinates could not express that exactly. The texture would also be reallocated whenever the shown part's size in picture pixels changed. Leaving the picture alone and narrowing only the shading avoids all three.

The translation has to allow for bilinear filtering. A target pixel near the edge of the shown area blends two neighbouring picture pixels on each axis, and one of them can lie just outside the plainly scaled range. I therefore round the scaled range outward and widen it by one pixel on each side, limited to the picture. Without that margin, the edge of the shown area could pick up whatever an earlier paint left in the texture.

A small case shows that the margin is needed. Let the rectangle start at 4 and be 40 pixels wide, with a factor of 0.25, so the picture is 10 pixels wide, and let the clip start at 12 and be 8 pixels wide. The shown offsets inside the rectangle are 8 to 15, which scale to picture pixels 2 and 3. The centre of offset 8 falls at 2.125 in the picture, so the filter reads pixels 1 and 2, while the centre of offset 15 falls at 3.875 and reads pixels 3 and 4. The widened range is pixels 1 to 4, exactly what the filter touches.

Picture pixels outside the painted part keep stale or undefined contents. This is harmless, because the scissor lets the blit write only shown pixels and those read only from the painted part. The next paint computes its own part again, so a clip that grows between frames never relies on old contents.

The target's pixel edges are now needed in two places: the check for an empty view and the blit. I move that rounding into helpers that return a small integer box, so both places use the same numbers. The rectangle keeps its present rounding, with the left edge rounded and the rounded width added to it, and the clip edges keep theirs. The scaling multiplies offsets by the picture's side in 64 bits, so a very large framebuffer cannot overflow the product.

The check for an empty view belongs after the existing guard and before `free_slot`. The guard has by then established that the rectangle is at least one pixel wide and high, so the division in the scaling never meets a zero side. Returning before `free_slot` matters because that function advances the ring, and its caller must then run the query. Once the view is known not to be empty, the scissor no longer needs its `std::max` against zero.

The check applies to direct painting as well, so a clip that rounds to nothing produces neither a paint nor a timing at factor 1. `paint_cosmos` probably rounds a clip in the same way, in which case no visible pixel is lost, but that rounding is worth confirming. If the driver refuses the picture, the fallback still passes the caller's own `rect` and `clip` to `paint_cosmos`.

A test should paint the same scene at a reduced factor twice, once with the clip equal to the rectangle and once with a narrow clip inside it, and expect equal pixels within the narrow clip and an untouched background outside. To catch a missing margin, the picture should first be filled by a visibly different scene, since stale pixels would otherwise look right. Another case should paint with a clip beside the rectangle and check that the target is unchanged and that no query slot is marked busy. An unclipped reduced paint still shades its whole picture, because the widened range is cut back to the picture's edges.

@@ -4,11 +4,14 @@
  * the texture, its size and the ring between frames. Painting fills a query slot and collecting
  * timings empties it, so if timings are not collected the ring fills up and later paints go
  * unmeasured. The GL objects are created on first need and must be freed in the same context.
+ * Both ways shade only what the clip rectangle shows (in the texture with a margin for the
+ * filter), so their times can be compared; a paint that shows nothing is skipped and not timed.
  */
 #include "cosmos/gl_scaled_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cosmos/frame_budget.h"
 #include "cosmos/gl_functions.h"
@@ -16,6 +19,55 @@
 namespace lingban {
 
 namespace {
+
+// A box of whole pixels, y upward: x0 and y0 are the first column and row inside it, x1 and y1
+// the first ones past it.
+struct PixelBox {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GLint width() const { return x1 - x0; }
+  GLint height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The target's pixels that `rect` covers.
+PixelBox covered_pixels(const CosmosRect& rect) {
+  // Rounded the same way as in paint_cosmos, so the direct and the reduced path cover the same
+  // pixels.
+  const GLint x0 = static_cast<GLint>(std::lround(rect.left));
+  const GLint y0 = static_cast<GLint>(std::lround(rect.bottom));
+  return {x0, y0, x0 + static_cast<GLint>(std::lround(rect.width)), y0 + static_cast<GLint>(std::lround(rect.height))};
+}
+
+// The part of `target` that `clip` lets through; empty when the two do not meet.
+PixelBox shown_pixels(const PixelBox& target, const CosmosRect& clip) {
+  return {std::max(target.x0, static_cast<GLint>(std::lround(clip.left))),
+          std::max(target.y0, static_cast<GLint>(std::lround(clip.bottom))),
+          std::min(target.x1, static_cast<GLint>(std::lround(clip.left + clip.width))),
+          std::min(target.y1, static_cast<GLint>(std::lround(clip.bottom + clip.height)))};
+}
+
+// The first picture pixel read for the target pixels from offset `from` on, along one axis where
+// `target_side` pixels are stretched from `picture_side`.
+GLint first_read(GLint from, GLint target_side, GLint picture_side) {
+  // Bilinear filtering blends each target pixel from two neighbours, and the lower one can lie one
+  // pixel before the scaled offset. The product is 64 bits wide so that large sides cannot overflow.
+  const int64_t scaled = static_cast<int64_t>(from) * picture_side / target_side;
+  return static_cast<GLint>(std::max<int64_t>(scaled - 1, 0));
+}
+
+// The first picture pixel no longer read for the target pixels before offset `to`.
+GLint end_read(GLint to, GLint target_side, GLint picture_side) {
+  // Rounded up, and one further for the upper neighbour.
+  const int64_t scaled = (static_cast<int64_t>(to) * picture_side + target_side - 1) / target_side;
+  return static_cast<GLint>(std::min<int64_t>(scaled + 1, picture_side));
+}
+
+// The part of a `w` × `h` picture that the blit onto `target` reads to fill `shown`, which must
+// lie inside `target` and not be empty.
+PixelBox picture_part(const PixelBox& target, const PixelBox& shown, int w, int h) {
+  return {first_read(shown.x0 - target.x0, target.width(), w), first_read(shown.y0 - target.y0, target.height(), h),
+          end_read(shown.x1 - target.x0, target.width(), w), end_read(shown.y1 - target.y0, target.height(), h)};
+}
 
 // Whether the driver counts GPU time; asked once.
 bool timer_usable(CosmosGpu& gpu) {
@@ -76,8 +128,9 @@
   return complete;
 }
 
-// Paints into the picture, then stretches it over `rect` inside `clip`.
-void paint_through_picture(CosmosGpu& gpu, const CosmosPaint& paint, const CosmosRect& rect, const CosmosRect& clip,
+// Paints the needed part of the picture, then stretches the picture over `target`, writing only
+// `shown`, which must not be empty.
+void paint_through_picture(CosmosGpu& gpu, const CosmosPaint& paint, const PixelBox& target, const PixelBox& shown,
                            int w, int h) {
   GLint old_draw = 0, old_read = 0;
   GLint old_scissor[4] = {0, 0, 0, 0};
@@ -90,28 +143,21 @@
 
   glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
   const CosmosRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
-  // The whole picture is painted, without regard to `clip`, which is in the target's pixels and
-  // applies only to the blit.
-  paint_cosmos(paint, whole, whole);
-
-  // The blit obeys the scissor test: only the clipped part of the rectangle is written.
-  const GLint x0 = static_cast<GLint>(std::lround(rect.left));
-  const GLint y0 = static_cast<GLint>(std::lround(rect.bottom));
-  // Rounded the same way as in paint_cosmos, so the direct and the reduced path cover the same
-  // pixels.
-  const GLint x1 = x0 + static_cast<GLint>(std::lround(rect.width));
-  const GLint y1 = y0 + static_cast<GLint>(std::lround(rect.height));
-  const GLint cx0 = std::max(x0, static_cast<GLint>(std::lround(clip.left)));
-  const GLint cy0 = std::max(y0, static_cast<GLint>(std::lround(clip.bottom)));
-  const GLint cx1 = std::min(x1, static_cast<GLint>(std::lround(clip.left + clip.width)));
-  const GLint cy1 = std::min(y1, static_cast<GLint>(std::lround(clip.bottom + clip.height)));
+  // The scene is laid out on the whole picture, but only the part that the blit reads for `shown`
+  // is shaded. The rest keeps whatever was there before, which never reaches the target.
+  const PixelBox part = picture_part(target, shown, w, h);
+  const CosmosRect part_rect{static_cast<float>(part.x0), static_cast<float>(part.y0),
+                             static_cast<float>(part.width()), static_cast<float>(part.height())};
+  paint_cosmos(paint, whole, part_rect);
+
+  // The blit obeys the scissor test: only the shown part of the target is written.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_draw));
   glEnable(GL_SCISSOR_TEST);
-  glScissor(cx0, cy0, std::max(cx1 - cx0, 0), std::max(cy1 - cy0, 0));
+  glScissor(shown.x0, shown.y0, shown.width(), shown.height());
   // The full picture maps onto the full rectangle, for instance 960 × 540 onto 1920 × 1080; the
   // scissor cuts the result without shifting or rescaling it.
-  glBlitFramebuffer(0, 0, w, h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, w, h, target.x0, target.y0, target.x1, target.y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read));
   glScissor(old_scissor[0], old_scissor[1], old_scissor[2], old_scissor[3]);
@@ -124,6 +170,11 @@
                          float factor, int step) {
   // Tested before a slot is taken, so an empty paint does not use up a query.
   if (paint.program == 0 || paint.vertex_array == 0 || !(rect.width >= 1) || !(rect.height >= 1)) return;
+  const PixelBox target = covered_pixels(rect);
+  const PixelBox shown = shown_pixels(target, clip);
+  // Nothing would reach the screen, and the time of such a paint would say nothing about the cost
+  // of a visible one.
+  if (shown.empty()) return;
   const int slot = free_slot(gpu);
   // Only one GL_TIME_ELAPSED query can be active at a time, so no other may start before the
   // glEndQuery below. The measured span includes the blit.
@@ -135,7 +186,7 @@
   // needs one.
   const bool reduced = factor < 1.0f && (w < std::lround(rect.width) || h < std::lround(rect.height));
   if (reduced && ensure_picture(gpu, w, h)) {
-    paint_through_picture(gpu, paint, rect, clip, w, h);
+    paint_through_picture(gpu, paint, target, shown, w, h);
   } else {
     paint_cosmos(paint, rect, clip);
   }
